The splash page tests compare the inline styles as fixed text, so they accept a layer that is resized without its margins as soon as the expected text is updated to match. They also never relate an embedded image to the size at which the page draws it. Please have the tests check that the four loading layers are square and share one centre, and that both images fit inside their boxes and have at least two image pixels per CSS pixel. A lopsided spinner or a blurry logo should fail with a clear reason.

The tests treat the page mostly as text. The header comment describes a text scan, a parse whose result is compared with expected_tree, and a decode of the two embedded images. Each of these is useful, but none of them knows what the numbers in a style mean. A style is one string, and it is right when it equals another string.

That leaves a gap for the person who changes the page on purpose. They alter a size in the HTML, the tree comparison fails, and they copy the new text into the expected string. From then on the suite agrees with whatever they wrote, including a mistake. The likely mistake is to change a width and a height but not the negative margins that pull the box back to the middle of the window.

Take a layer with top and left at 50%, a width and height of 40px and a margin of "-20px 0 0 -20px". Its box runs from 20 pixels before the centre point to 20 pixels after it. If the width and height become 44px and the margin stays, the box runs from 20 before to 24 after, so its middle is 2 pixels off in both directions. Today both versions pass once the expected text matches the page. With the new test the second one fails, because half of 44 calls for "-22px 0 0 -22px".

The images have a similar gap. The decode looks at the PNG's own signature, header, size and closing chunk, and nothing ties that size to the style around the image. Suppose an image is 62 pixels wide. Drawn at 21px, it needs 42 pixels for a screen with two device pixels per CSS pixel, so it has enough. Drawn at 32px, it needs 64, and 62 is too few. The present checks say nothing about the difference, while the new comparison rejects the second case.

I could put these rules next to the expected strings by building the strings from a size constant. I don't want that, because the expected text is most useful when it is literal and can be compared with the page by eye. It would also derive the expectation from the rule and not test the page against it. Reading the numbers back out of the parsed page keeps the exact text comparison as it is and adds an independent check beside it.

For that I need a small reader for inline styles. style_value returns the value of one property, or an empty view when the property is not set. The empty result suits the callers: a missing left simply does not equal "50%", and a missing width gives no pixel length, so an absent property becomes a test failure and not a special case. When a property occurs twice, the function keeps the last value, as a browser does for two ordinary declarations in the same style.

The separator needs care. Splitting at every semicolon would break the background value, because the image prefix contains "data:image/png;base64,". I split at a semicolon followed by a space, which the prefix does not have. The final declaration has a semicolon with nothing after it, so that one is trimmed separately. Property names are compared whole, so asking for "width" does not match some longer name that merely contains it.

leading_px reads the digits at the start of a value and requires "px" directly after them. It gives 21 for "21px auto", which is the form I expect for a background size with an automatic height. It gives no value for "50%" or "-20px", since the first has the wrong unit and the second does not begin with a digit. The margins therefore don't go through it. I build the expected margin text from half the width and compare strings, which also checks the zeros in the middle.

The image test needs to know which style each image came from. extract_image is already the place where the base64 body is put into images and replaced by the marker, so I record the shortened value there, in image_styles. The two vectors grow together, so the same index refers to the same image in both. A search through the elements for the marker would also work, but it would repeat a match that the reader has just made. Since the value is stored after the replacement, a failure message that prints it stays short.

The centring test picks its layers by a top of "50%". The container has "top: 0px" and covers the window, so it is passed over. A filter like this can quietly match nothing, for instance if someone writes the offset in another way, so the test also counts the layers and expects 4. For each layer it asks for absolute positioning, a left of "50%", equal width and height, and an even width. The even width matters because half of an odd one is not a whole pixel and the integer division would hide that.

For the images I compare the drawn width with the box width, and the width in the PNG header with twice the drawn width. Widths are enough as long as the images are square and their height is automatic, which the exact style text and the existing size checks should pin down. I choose a factor of two and not three, since two is the ordinary high-density case and a stricter limit would turn a small rounding choice into a failure. Equality passes in both comparisons, so an image that exactly fills its box is fine.

No existing check changes, and the page itself stays as it is. The header comment has to say four ways and describe the new checks, because its count would otherwise be wrong. splash_page returns static HTML that is assembled at build time, so the new test can read it in the same way as the others, with its own PageReader and a stop if the parse has already failed. The functions I add need only string views, std::optional and std::min, all from headers that the file probably includes already.

@@ -1,11 +1,13 @@
 /*
- * Checks the splash page's fixed HTML in three ways. The first is a text scan: the page must be
+ * Checks the splash page's fixed HTML in four ways. The first is a text scan: the page must be
  * printable ASCII with line feeds, hold no scripts, styles, links or remote URLs, and use url()
  * only for inline PNGs. The second parses the page with PageReader, which relies on the page's
  * one-tag-per-line, two-space indentation, and compares the result with expected_tree. While
  * reading, PageReader moves each embedded base64 image out of its style attribute into `images`
  * and leaves a marker in its place. The third decodes those images and checks their PNG signature,
- * header, size and closing chunk. Each test makes its own PageReader and reads the page before
+ * header, size and closing chunk, and that the page draws them uncropped and sharp. The fourth
+ * reads the sizes and margins out of the inline styles and checks that the loading layers share one
+ * centre. Each test makes its own PageReader and reads the page before
  * using its results.
  */
 #include "splash/splash_page.hpp"
@@ -63,6 +65,9 @@
   // Base64 bodies in the order they occur, which is the order the image test expects: logo, then
   // spinner.
   std::vector<std::string> images;
+  // The attribute value each image was taken from, marker in place, at the same index as in
+  // `images`.
+  std::vector<std::string> image_styles;
 
   // The leading newline is dropped before the doctype check. A failed ASSERT inside a helper only
   // returns from that helper, so HasFailure stops the loop at the first bad line.
@@ -149,6 +154,7 @@
     ASSERT_NE(end, std::string::npos) << value;
     images.push_back(value.substr(start, end - start));
     value.replace(start, end - start, image_marker);
+    image_styles.push_back(value);
   }
 };
 
@@ -184,6 +190,43 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The element's inline style, or an empty view if it has none.
+std::string_view style_of(const Element& e) {
+  for (const auto& [name, value] : e.attributes) {
+    if (name == "style") return value;
+  }
+  return {};
+}
+
+// The value of one property in a style like "top: 0; left: 0;", or an empty view if it is not set.
+// The last declaration wins, as in CSS. Declarations are split at "; " because the ';' inside
+// url('data:image/png;base64,...') has no space after it.
+std::string_view style_value(std::string_view style, std::string_view property) {
+  std::string_view value;
+  while (!style.empty()) {
+    size_t end = std::min(style.find("; "), style.size());
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 2, style.size()));
+    if (declaration.ends_with(';')) declaration.remove_suffix(1);
+    size_t colon = declaration.find(": ");
+    if (colon != std::string_view::npos && declaration.substr(0, colon) == property) {
+      value = declaration.substr(colon + 2);
+    }
+  }
+  return value;
+}
+
+// The whole, unsigned pixel length that a value starts with: 21 for "21px auto", nothing for "50%".
+std::optional<uint32_t> leading_px(std::string_view value) {
+  uint32_t px = 0;
+  size_t at = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    px = px * 10 + static_cast<uint32_t>(value[at] - '0');
+  }
+  if (at == 0 || !value.substr(at).starts_with("px")) return std::nullopt;
+  return px;
 }
 
 // Expected style texts, with the image bodies already replaced by the marker.
@@ -266,6 +309,30 @@
   EXPECT_EQ(reader.elements, expected_tree);
 }
 
+TEST(SplashPage, CentresTheLoadingLayersOnOnePoint) {
+  PageReader reader;
+  reader.read(splash::splash_page());
+  ASSERT_FALSE(HasFailure());
+  size_t layers = 0;
+  for (const Element& e : reader.elements) {
+    std::string_view style = style_of(e);
+    // The container fills the window instead of being centred, so it is passed over here.
+    if (style_value(style, "top") != "50%") continue;
+    ++layers;
+    SCOPED_TRACE(std::string(style));
+    EXPECT_EQ(style_value(style, "position"), "absolute");
+    EXPECT_EQ(style_value(style, "left"), "50%");
+    EXPECT_EQ(style_value(style, "height"), style_value(style, "width"));
+    auto width = leading_px(style_value(style, "width"));
+    ASSERT_TRUE(width.has_value()) << "no width in pixels";
+    EXPECT_EQ(*width % 2, 0u) << "an odd width has no whole-pixel centre";
+    // Top and left place the corner on the centre point; the margins pull it back by half the size.
+    std::string half = std::to_string(*width / 2);
+    EXPECT_EQ(style_value(style, "margin"), "-" + half + "px 0 0 -" + half + "px");
+  }
+  EXPECT_EQ(layers, 4u) << "logo, spinner, inner and outer pulse";
+}
+
 TEST(SplashPage, EmbedsBothImagesAsRgbaPngs) {
   struct Expected {
     const char* role;
@@ -298,6 +365,13 @@
     // IEND has zero length and a fixed CRC, so a complete file ends with these exact 12 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12))
         << "the image must end complete";
+    // The images are square and drawn with automatic height, so comparing widths is enough.
+    std::string_view style = reader.image_styles[i];
+    auto drawn = leading_px(style_value(style, "background-size"));
+    auto box = leading_px(style_value(style, "width"));
+    ASSERT_TRUE(drawn.has_value() && box.has_value()) << style;
+    EXPECT_LE(*drawn, *box) << "the box crops the image";
+    EXPECT_GE(read_u32(bytes, 16), *drawn * 2) << "too few pixels for a 2x screen";
   }
 }
 
